The "Scroll bars" page reports too little about what happens on it. The signal log follows only the two overlay bars of the middle area. The bars on the top and left edges, the two sliders under "A click on the groove" and the two overlay bar settings leave no rows, so the behaviour the page compares cannot be read there. The scripted rehearsal also stays silent when its drag misses the handle or moves nothing. Please have those bars, sliders and settings appear in the log, and print a warning when the rehearsal's drag fails in either way.

The page exists so that bars and sliders can be tried side by side, and the signal log is where their behaviour can be read. At present only m_across and m_down are passed to watch. The two bars of the mirrored area are created as bare new expressions and never registered. The sliders are connected to a number label and to nothing that reports. The policy combo box and the fading check box act on the bars without leaving a row of their own.

The sliders are where this hurts most. Both start at 35 in a range of 0 to 100. With Qt's default page step of 10, a click on the groove to the right of the first handle takes that slider to 45 in a style that pages, while the same click on the second one may land at 80. Today the label shows 45 or 80 and the log shows no row for either. JumpSlider emits sliderPressed once before the jump and again when the drag begins, and a user of the page cannot find that out from a number. With both sliders watched, the value changes appear under "pages" and "jumps", and the second slider's two presses appear as well.

I use watch for all of this, because it already writes every signal of an object under a name and folds the ones that come in floods. Separate connections with hand-written texts would only report the signals I happen to think of. The log names of the sliders are fixed strings in an array of their own. The existing names array goes through tr, so reusing it would make the log change with the language, whereas "across" and "down" do not.

Each kind of object needs its own list of floods. A slider drag repeats valueChanged and sliderMoved, and QAbstractSlider also emits actionTriggered for each step of a drag, so all three go into the sliders' list. The combo box emits highlighted, and textHighlighted in newer Qt 5 versions, as the pointer passes over its entries. In an older Qt the second name should simply match nothing, because the list probably serves only as a lookup by name. I leave the bars' list as it is, since it decides how the rows of the middle bars look today, and the mirrored bars share it.

The moment of registration matters. The sliders are watched after setRange and setValue, and the settings after the items are added and the box is checked, so none of that setup is logged as if a user had done it. The settings are also watched before their handlers are connected. Qt calls direct connections in the order they were made, so the row for a choice should stand above anything the bars emit because of it.

The mirrored bars need local variables so that they can be passed to watch, but their ownership does not change: the mirrored area stays their parent and deletes them. They will probably add a few range rows when the page is first laid out, as the middle bars do. I accept that, because a range that arrives or fails to arrive is useful information about an overlay bar.

The rehearsal has a different gap. It presses at two fifths of the height of m_down and drags 30 pixels down, trusting that the handle lies there and has room below it. Neither is guaranteed. By default the bar is shown only if the real bar's maximum is above 1, so a tall window can leave nothing to grab. If the value is already at the maximum, a downward drag cannot change it. In both cases the script plays on and the picture of the page shows a bar that was never dragged, without a word.

Take a bar 400 pixels high whose value and maximum are both 120. The hand presses at y 160 and glides to 190, the value stays at 120, and today nothing is printed. With the check, a warning says that the drag from y 160 to 190 has left the bar at 120, and gives the range 0 to 120. If the value starts at 100 instead and the drag raises it, there is no warning.

I place the check after the glide and before the release. Checking right after the press would be tempting, but the hand's events may be delivered through the event queue, and the press might then not have been handled yet. After 300 ms of gliding it should have been, and isSliderDown still tells whether the handle is held. The starting value is read in a step just before the press, not when rehearse is called, because layout can still adjust the value before the steps are played. Since two steps share that value and both outlive the function, it lives in a shared_ptr.

The positions, the 300 ms glide and the final wait of 100 ms stay the same, so the rehearsal looks as it does now. A test should click each slider's groove and expect rows under "pages" and "jumps", and toggle the fading box and expect rows under "fading". It should also play the rehearsal once with room below the handle, expecting no warning, and once with the value at its maximum, expecting the one about the unchanged value. That last case depends on NicerScrollBar passing a press on its handle to QScrollBar, which it probably does and which I still have to check.

@@ -2,6 +2,9 @@
 // Three areas over the same kind of picture, the middle one with bars to try.
 #include "ScrollBarsPage.h"
 
+#include <memory>
+
+#include <QtCore/QDebug>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -22,9 +25,14 @@
 {
 namespace
 {
-// Signal names handed to watch for both overlay bars of the middle area.
+// Signal names handed to watch for the overlay bars of the middle and the mirrored area.
 const QStringList s_floodsOfBars
     = {QStringLiteral("nicerValueChanged"), QStringLiteral("valueChanged"), QStringLiteral("sliderMoved")};
+// The same for the two sliders. A drag triggers an action at each of its steps.
+const QStringList s_floodsOfSliders
+    = {QStringLiteral("valueChanged"), QStringLiteral("sliderMoved"), QStringLiteral("actionTriggered")};
+// The same for the combo box, whose entries are highlighted as the pointer passes over them.
+const QStringList s_floodsOfPolicy = {QStringLiteral("highlighted"), QStringLiteral("textHighlighted")};
 }
 
 ScrollBarsPage::ScrollBarsPage(SignalLog& log, QWidget* parent)
@@ -41,8 +49,10 @@
     announcePlace(m_down, QStringLiteral("down"));
     QScrollArea* mirrored = makeArea();
     // These two bars are not stored. The mirrored area, as their parent, owns them.
-    new NicerScrollBar(mirrored, Qt::Horizontal, NicerScrollBar::epTop, mirrored);
-    new NicerScrollBar(mirrored, Qt::Vertical, NicerScrollBar::epLeft, mirrored);
+    auto* top = new NicerScrollBar(mirrored, Qt::Horizontal, NicerScrollBar::epTop, mirrored);
+    auto* left = new NicerScrollBar(mirrored, Qt::Vertical, NicerScrollBar::epLeft, mirrored);
+    watch(top, QStringLiteral("top"), s_floodsOfBars);
+    watch(left, QStringLiteral("left"), s_floodsOfBars);
 
     auto* areas = new QHBoxLayout;
     areas->setSpacing(12);
@@ -104,11 +114,15 @@
     // Both sliders go through the same setup loop by way of their QSlider base.
     QSlider* const sliders[] = {paging, jumping};
     const QString names[] = {tr("pages"), tr("jumps")};
+    // The names in the signal log are the same in every language.
+    const QString logNames[] = {QStringLiteral("pages"), QStringLiteral("jumps")};
     for (int i = 0; i < 2; ++i) {
         QSlider* slider = sliders[i];
         // Both start at 35 of 0 to 100, matching the number label's initial text.
         slider->setRange(0, 100);
         slider->setValue(35);
+        // Watched only now, so that the log does not show the start values as if a user had set them.
+        watch(slider, logNames[i], s_floodsOfSliders);
         auto* number = label(QStringLiteral("35"));
         number->setMinimumWidth(30);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,6 +152,10 @@
     // The box is checked before the toggled handler is connected, so this sends nothing to the
     // bars.
     fading->setChecked(true);
+    // Watched after the setup, which is no choice of the user, and before the handlers are connected, so
+    // that the row of a choice stands above what the bars emit because of it.
+    watch(policy, QStringLiteral("policy"), s_floodsOfPolicy);
+    watch(fading, QStringLiteral("fading"));
     connect(
         policy, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), m_down, [this, policy] {
             const auto chosen = static_cast<Qt::ScrollBarPolicy>(policy->currentData().toInt());
@@ -160,6 +178,25 @@
     // is dragged from 160 to 190.
     const int x = m_down->width() / 2;
     const int y = m_down->height() * 2 / 5;
-    hand.moveTo(m_down, QPoint(x, y)).press().glideTo(m_down, QPoint(x, y + 30), 300).release().wait(100);
-}
-}
+    const int yEnd = y + 30;
+    // The steps are played after this function has returned, so they share the value by a pointer.
+    const auto before = std::make_shared<int>(0);
+    const auto noteValue = [this, before] { *before = m_down->value(); };
+    // Played while the button is still down. A drag that misses the handle or moves nothing would
+    // otherwise be noticed only by someone who looks closely at the picture.
+    const auto checkDrag = [this, before, y, yEnd] {
+        if (!m_down->isSliderDown()) {
+            qWarning().nospace() << "Scroll bars page: the press at y " << y << " of " << m_down->height()
+                                 << " has not taken the handle of the vertical bar; visible "
+                                 << m_down->isVisible() << ", value " << m_down->value() << ", range "
+                                 << m_down->minimum() << " to " << m_down->maximum();
+        } else if (m_down->value() == *before) {
+            qWarning().nospace() << "Scroll bars page: the drag from y " << y << " to " << yEnd
+                                 << " has left the vertical bar at " << *before << ", range "
+                                 << m_down->minimum() << " to " << m_down->maximum();
+        }
+    };
+    hand.moveTo(m_down, QPoint(x, y)).call(m_down, noteValue).press();
+    hand.glideTo(m_down, QPoint(x, yEnd), 300).call(m_down, checkDrag).release().wait(100);
+}
+}
